The radiosity mesh tests say they check that a mesh is conforming, but a cracked mesh can pass. The check only confirms that an edge names the element being visited. It ignores what the edge names on its other side, and it accepts two neighbours that each have a separate edge along the same line, or a neighbour's vertex left in the middle of a side. Make the conformity check cover both sides of an edge. Also have the propagation, largest-first, concave polygon and wanted-patches tests fail when the mesh has open edges inside its outline. Otherwise a broken split could go unnoticed.

The weak point is expect_conforming. For each of an element's three edges it works out whether the edge runs forward or backward along the vertex pair, and then compares edge->poly on that one side with the element p. It never reads the opposite entry of edge->poly. The comment above it adds that every edge has a polygon on its first side or its second, but any edge that passes the comparison with p already satisfies that, so it says nothing about how neighbours meet.

Two kinds of broken mesh get through. In the first, the opposite entry is stale: it still names an element that has moved away from this edge, or one that is no longer in the ring. In the second, the opposite entry is null although there is a neighbour, because the neighbour made its own edge or because its side was never split at the new vertex. Each element is still named correctly by its own edges, so the present check accepts both meshes.

The record's contract makes the opposite side checkable. RpEdge is documented as shared by the triangles on either side, with poly[0] running from vertex[0] to vertex[1], poly[1] running the other way, and null on a border. So a non-null opposite entry must be a different element, must be in the entity's ring, and must list the same edge among its three. I test ring membership before calling rp_edges on that element, and I make that test fatal, because reading the edges of a polygon that has left the ring could touch freed memory.

I don't need a separate direction test for the opposite element. It is in the ring, so the outer loop visits it as well, and the existing comparison then requires it to be the polygon named on the side its own vertex order runs. If both elements ran the same way along the edge, that comparison would fail for one of them.

A null opposite entry needs something else, because locally it looks the same on a real border and along a crack. Searching for another edge with the same vertex pair would find an edge made twice, but not a vertex hanging in the middle of a neighbour's longer side. Summing the lengths of the one-sided edges finds both. In a conforming mesh of a flat polygon that sum is the outline's length, and an open edge inside the polygon adds to it.

Take the unit square made of two triangles, and suppose each triangle had its own diagonal edge with a null opposite side. Under the present lines expect_conforming passes, since each diagonal joins the right vertices and names its own triangle. Under the new lines the one-sided edges add up to the four sides plus two diagonals, about 6.83, where 4 is expected. With a shared diagonal the sum is exactly 4.

The propagation test shows the hanging vertex. Its outline has two sides of length sqrt(10) and two of length sqrt(1.25), about 8.56 in total. If the upper triangle were halved at y = 0 while the element below kept its whole side there, with nothing named across it, the two halves would contribute 1 each and the whole side 2, giving about 12.56. The checks on the number of added elements, the ring size and the area can all still hold in that state, because a crack neither loses area nor changes how elements are counted.

I return the length from a helper of its own rather than passing an expected outline to expect_conforming. That way the existing calls keep their form and gain the opposite-side check, while the tests that need a closed outline state its length beside their other numbers. The largest-first and wanted-patches tests both use a unit square, so they expect 4. The concave test expects 8, the perimeter of its L, and so covers the initial triangulation before any bisection. Comparing rp_state->count.edges with a number would be less useful where the number of splits is not fixed, and it would not say whether the edges are shared.

A failed assertion inside expect_conforming returns only from that function, and the test body carries on. The length helper therefore skips a null edge, which expect_conforming reports anyway, so a bad mesh gives a readable failure and not a crash. The helper also refreshes the property offsets from the entity's copy before it reads positions. The tolerances are 1e-4 for the propagation outline, where square roots and rounded midpoints add up, and 1e-5 for the simpler outlines.

The ring search makes expect_conforming quadratic in the number of elements, which is fine for meshes of this size. I only strengthen checks here, and nothing in the solver changes. The one assumption to confirm is that the solver really leaves null on every border side, including both halves of a split border edge. The documented meaning of poly requires this, and bisection probably depends on it to know where propagation stops.

@@ -17,9 +17,37 @@
   return n;
 }
 
+bool in_ring(const RpEntity *e, CtPoly t) {
+  CtPoly p = e->ring;
+  do p = rp_pnext(p);
+  while (p != t && p != e->ring);
+  return p == t;
+}
+
+// The summed length of the edges with an element on one side only: the
+// outline's length when neighbours share their edges. An edge made twice,
+// or a vertex left in the middle of a neighbour's side, adds to it.
+float border_length(RpEntity *e) {
+  rp_props_offsets(e->copy);
+  float sum = 0;
+  CtPoly p = e->ring;
+  do {
+    p = rp_pnext(p);
+    for (int k = 0; k < 3; k++) {
+      const RpEdge *edge = rp_edges(p)[k];
+      // A missing edge is expect_conforming's to report.
+      if (!edge || (edge->poly[0] && edge->poly[1])) continue;
+      const float *a = rp_world(edge->vertex[0]), *b = rp_world(edge->vertex[1]);
+      sum += std::hypot(b[0] - a[0], b[1] - a[1], b[2] - a[2]);
+    }
+  } while (p != e->ring);
+  return sum;
+}
+
 // Every element's three edges join its vertex pairs and name it on the
-// side its vertex order runs; every edge has a polygon on its first side
-// or its second.
+// side its vertex order runs. An edge's other side names another element
+// of the ring that has the same edge, or nothing; border_length tells
+// whether the sides with nothing are the outline's.
 void expect_conforming(RpEntity *e) {
   rp_props_offsets(e->copy);
   CtPoly p = e->ring;
@@ -34,6 +62,13 @@
       const bool backward = edge->vertex[1] == v[k] && edge->vertex[0] == v[(k + 1) % 3];
       ASSERT_TRUE(forward || backward) << "edge " << k;
       EXPECT_EQ(edge->poly[forward ? 0 : 1], p);
+      const CtPoly other = edge->poly[forward ? 1 : 0];
+      if (!other) continue;
+      EXPECT_NE(other, p) << "edge " << k;
+      // Only an element still in the ring may be read.
+      ASSERT_TRUE(in_ring(e, other)) << "edge " << k;
+      RpEdge **theirs = rp_edges(other);
+      EXPECT_TRUE(theirs[0] == edge || theirs[1] == edge || theirs[2] == edge) << "edge " << k;
     }
   } while (p != e->ring);
 }
@@ -121,6 +156,9 @@
   EXPECT_GE(added, 3u);
   EXPECT_EQ(ring_size(e), 2u + added);
   EXPECT_NEAR(ring_area(e), before, 1e-5f);
+  // Two sides of sqrt(10) below y = 0 and two of sqrt(1.25) above it; the
+  // shared side on y = 0, of length 2, stays closed.
+  EXPECT_NEAR(border_length(e), 2 * std::sqrt(10.0f) + 2 * std::sqrt(1.25f), 1e-4f);
   expect_conforming(e);
 }
 
@@ -220,6 +258,7 @@
     } while (p != e->ring);
     EXPECT_EQ(whole, quarters) << patches;
     EXPECT_EQ(eighths, (int)patches - quarters) << patches;
+    EXPECT_NEAR(border_length(e), 4.0f, 1e-5f) << patches;
     expect_conforming(e);
   }
 }
@@ -238,6 +277,8 @@
   EXPECT_EQ(ring_size(e), 4u);
   EXPECT_NEAR(ring_area(e), 3.0f, 1e-5f);
   EXPECT_NEAR(rp_state->receiver_area, 3.0f, 1e-5f);
+  // The cuts inside the L are shared: only its perimeter is open.
+  EXPECT_NEAR(border_length(e), 8.0f, 1e-5f);
   expect_conforming(e);
   // Every element keeps the polygon's turn: normal +z.
   CtPoly p = e->ring;
@@ -275,6 +316,7 @@
   EXPECT_EQ(get_nat(CV_CONTROL_RADIOS_NUM_PATCHES), 16u);
   EXPECT_GE(rp_state->count.patches, 16u);
   EXPECT_EQ(rp_state->count.patches, rp_state->count.elements);
+  EXPECT_NEAR(border_length(rp_state->entities), 4.0f, 1e-5f);
   expect_conforming(rp_state->entities);
 }
 
